TfrmNombresParecidos::Revisar builds the whole dialog even when it returns false without showing it, which slows down adding a row. When the caller passes a connection and no name is similar, or when the column, table or name is empty, it should answer without building a window. Results stay the same, and the similar-names query still runs at most once.

Revisar creates the form first and only then sets the table, column and name, which makes the form run its query. If that query is not active or has no rows, the form is freed without being shown. A new name that resembles nothing is probably the common case when rows are added, so the message label, the grid and the rest of the window are usually built for nothing.

When coneccion is given, everything the query needs is already in the arguments, so I can open a standalone TTSMZQuery with the same SQLNombresParecidos text and return false if it finds nothing. It keeps the name qryParecidos because datasets can put their name in messages. If there are rows, I don't want the dialog to query again: a search for similar names probably costs the server more than the window costs us. The dialog therefore takes over the query that is already open, in place of its own unopened one, and the setters that would run the query again are skipped. With a null coneccion the dialog's own connection applies, so that case keeps the present order, with the form created first.

Take a call with a valid coneccion, tabla "programas" and nombre "Amanecer", where no row is similar. Today it builds the form, runs one query and returns false. With the new lines it runs one query and returns false with no form. If nombre is "" instead, the form is built today, no query is opened and the result is false. The new check at the top returns false at once, whether or not there is a connection.

Ownership needs care. The unused query is deleted before the pointer is replaced, and the open one gets the form as its parent, so it is freed with the form. If creating the form raises, the unique_ptr still frees the query. Tests should pin down that a miss on a given connection returns false with one statement sent, that a hit also sends one statement and lists the names found, and that the "&No" answer still gives true.

@@ -92,7 +92,22 @@
                                    TZConnection* coneccion, const QString& condicionExtra,
                                    bool femenino, const QString& columna, const QString& plural)
 {
-    // The unique_ptr frees the dialog on every return path.
+    // Without all three no query runs, so there is nothing to show.
+    if (columna.isEmpty() || tabla.isEmpty() || nombre.isEmpty())
+        return false;
+    // With the caller's connection the names are read first, so that no dialog is built when none
+    // is similar.
+    std::unique_ptr<TTSMZQuery> parecidos;
+    if (coneccion) {
+        parecidos = std::make_unique<TTSMZQuery>(coneccion);
+        parecidos->SetName(QStringLiteral("qryParecidos"));
+        parecidos->Tag = TEnlaceConeccion::TomarSinAbrir;
+        parecidos->SetSQL(SQLNombresParecidos(columna, tabla, nombre, condicionExtra));
+        parecidos->Open();
+        if (!parecidos->Active() || parecidos->IsEmpty())
+            return false;
+    }
+    // The unique_ptr frees the dialog on every return path from here on.
     std::unique_ptr<TfrmNombresParecidos> forma(Crear<TfrmNombresParecidos>());
     if (coneccion)
         forma->AsignarConeccion(coneccion);
@@ -101,9 +116,16 @@
     forma->SetCondicionExtra(condicionExtra);
     forma->SetFemenino(femenino);
     forma->SetPlural(plural);
-    forma->SetTabla(tabla);
-    forma->SetColumna(columna);
-    forma->SetNombre(nombre);
+    if (parecidos) {
+        // The dialog takes over the open query; the setters would run it again.
+        delete forma->m_qry;
+        forma->m_qry = parecidos.release();
+        forma->m_qry->setParent(forma.get());
+    } else {
+        forma->SetTabla(tabla);
+        forma->SetColumna(columna);
+        forma->SetNombre(nombre);
+    }
     // If the query is not active or found no similar names, no dialog is shown and false is
     // returned.
     if (!forma->qryParecidos().Active() || forma->qryParecidos().IsEmpty())
